The menu tests for tool buttons stop after a single choice from a single menu. Nothing checks that the same menu still works for a second and third choice, or what happens when a button that already has a menu is given a new one. Please cover both. The old menu should be gone, and the new one should offer its own commands in order, take the button's present size and open beside it. It should also be able to bring back the command the button had before. Palette buttons depend on this, so a regression there should fail a test.

The test that chooses an entry opens the menu once, clicks `entries[1]` and ends with a plain click on the owner, so `m_triggered` holds 16405 twice. That proves one trip through the pop-up. It says nothing about a second trip, and it never gives the owner another menu. Both are ordinary situations for a button whose purpose is to switch between alternative tools.

The contract for the second situation is already written down. The declaration of `CreateMenu` in `COVToolBtn` promises a new menu with an entry per command, in order, each of the button's present size, and says that a menu it had before goes. These are four separate promises, and calling `CreateMenu` a second time on the same owner is the direct way to check the last one. The size promise also becomes more interesting then, because the owner can have changed size in between.

A failure here could easily go unnoticed. If the old pop-up survived as a child of the owner, the button would still look right, but a stale column of entries would stay alive behind it. If the new entries were not connected to the owner, their own commands would still run while the owner kept its old command. I therefore want to check the objects as well as the result of a click.

The new cases repeat two steps: reading the entries of the current menu, and opening the menu to click one of them. I put these in the fixture as `Entries` and `Choose`, with `EntryCommands` for comparing a whole menu with a list of ids. `Entries` asks `GetMenu` on every call and stores nothing, since pointers to entries from before a second `CreateMenu` would dangle. The two tests that search the menu for buttons themselves can use `Entries` too, with their size assertions unchanged.

`Choose` opens the menu by releasing the right button, as the existing choosing test does, and not by calling `ShowMenu`. That way each choice goes through the route a user takes. It asserts that the menu is visible and that the index is within the entries before it clicks. An `ASSERT_` macro in a helper only leaves the helper, but the failure is still recorded, and the expectations after the call then fail as well instead of reading beyond the list.

For the replacement I considered comparing the address of the old menu with the address that `GetMenu` returns afterwards. That is unreliable, because a new object can be allocated where the old one stood, depending on the order in which the button makes and frees them. `QPointer` answers the real question: it becomes null when the object it watches is destroyed. It needs its own include, and I include `QList` as well because the fixture now names that type.

I watch both the first menu and its first entry. `Entries().value(0)` gives null for an empty list, and a null entry would make the later check pass for the wrong reason, so the test first asserts that `oldEntry` is set. After the second `CreateMenu` both guarded pointers have to be null, and the owner has to have exactly one `OVQtToolBtnMenu` among its children. The button holds its menu in a `std::unique_ptr`, so the deletion is probably immediate and no event loop has to run before the check.

With values, the replacement goes like this. The owner first gets 16404 and 16405, then 16405 and 16404. The present tests never reach the second call, so they would pass whatever it did. In the new test `EntryCommands` has to return 16405 followed by 16404, which catches leftover entries and also a menu that sorts its ids or keeps the former order. The owner must still be bound to 16403 at that point, with nothing triggered, because offering tools is not choosing one.

The same test then chooses index 0 of the new menu and expects 16405 both as the owner's command and as the only triggered id. With the former order, index 0 would give 16404, so this step also shows that the click lands in the new menu. It proves too that the new entries are connected to the owner, which the comparison of ids alone cannot show.

The size case starts with a menu made at 30 by 30 pixels, resizes the owner to 44 by 44 and calls `CreateMenu` again. Every entry must now measure 44 by 44. The position follows from the same numbers: the owner stands at x = 20, so its right edge is at 64, and the menu starts 3 pixels above y = 20, at 17. The expected point is therefore (64, 17) in the window, mapped to the screen. A menu placed by the former width would open at x = 50, over the button.

Size also matters for the pictures, since the button class uses a different set of icons at 30 by 30. I do not want to write image ids for these commands into the test, so each entry is compared with a `COVToolBtn` built directly at 44 by 44 with variant 0. The existing choosing test uses such a reference button in the same way. If an entry were first bound at another size and only stretched later, its ids could differ from those of the reference.

For repeated use I choose index 1, then 0, then 1 from one menu. The expected trigger list is 16405, 16404, 16405. After each choice the pop-up has to be closed, the owner has to carry the id just chosen, and the entries still have to be 16404 and 16405. Going back to index 1 matters, because it shows that an entry used before can be used again and that choosing does not swap the owner's command into the list.

The last case joins the two situations. The owner goes from 16403 to 16404, and then gets a menu offering 16403 and 16405. Making that menu must leave 16404 bound and trigger nothing more. Choosing index 0 has to bring back 16403 along with its action and the image ids recorded at the start. That is a true round trip, because the ids come from the same button in the same size and variant, so any piece of the old binding left behind shows up.

Everything goes through public members of the button and events the fixture already sends, so the cases need nothing new from the program. I leave out the timing of the hold, since none of these promises depends on how the menu is opened. The opening comment of the file describes the menu tests as one opening and one choice, so it should also mention repeated use and replacement. Otherwise a reader looking for this coverage would not expect it here.

@@ -3,8 +3,9 @@
  * and what a click triggers. The first tests look at binding: size, variant and command select
  * four image ids, and the command's action is attached without its text. The menu tests then drive
  * a button through mouse events and direct timer calls: holding or right-clicking opens a pop-up
- * of other tools, and choosing one triggers it and rebinds the owner. The last part paints real
- * pixels to check the expand arrow and the style's choice of image for each state.
+ * of other tools, and choosing one triggers it and rebinds the owner. A menu serves any number of
+ * choices, and a new one takes the place of the old. The last part paints real pixels to check the
+ * expand arrow and the style's choice of image for each state.
  */
 #include "QtKit/Controls/OVToolBtn.h"
 
@@ -14,6 +15,8 @@
 #include "QtKit/Themes/OVQtToolBtnStyle.h"
 #include "WidgetImage.h"
 
+#include <QtCore/QList>
+#include <QtCore/QPointer>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
@@ -175,6 +178,27 @@
         Send(widget, QEvent::MouseButtonRelease, Qt::LeftButton);
     }
 
+    // The entries of the owner's present menu, which must exist. They have to be asked for again
+    // after CreateMenu, since a new menu comes with entries of its own.
+    QList<COVToolBtn*> Entries() const { return m_pOwner->GetMenu()->findChildren<COVToolBtn*>(); }
+    std::vector<int> EntryCommands() const
+    {
+        std::vector<int> commands;
+        const QList<COVToolBtn*> entries = Entries();
+        for (const COVToolBtn* entry : entries)
+            commands.push_back(entry->GetCommandID());
+        return commands;
+    }
+    // Opens the owner's menu with the right button and clicks the entry at the index.
+    void Choose(int index)
+    {
+        Send(m_pOwner, QEvent::MouseButtonRelease, Qt::RightButton);
+        ASSERT_TRUE(m_pOwner->GetMenu()->isVisible());
+        const QList<COVToolBtn*> entries = Entries();
+        ASSERT_LT(index, entries.size());
+        Click(entries[index]);
+    }
+
     FakeCommandActions m_actions;
     std::vector<int> m_triggered;
     QWidget m_window;
@@ -190,7 +214,7 @@
     EXPECT_TRUE(menu->windowFlags() & Qt::Popup);
     EXPECT_EQ(menu->layout()->contentsMargins(), QMargins(3, 3, 3, 3));
     EXPECT_EQ(menu->layout()->spacing(), 1);
-    const auto entries = menu->findChildren<COVToolBtn*>();
+    const auto entries = Entries();
     ASSERT_EQ(entries.size(), 2);
     EXPECT_EQ(entries[0]->GetCommandID(), 16404);
     EXPECT_EQ(entries[1]->GetCommandID(), 16405);
@@ -247,7 +271,7 @@
     Send(m_pOwner, QEvent::MouseButtonRelease, Qt::RightButton);
     OVQtToolBtnMenu* menu = m_pOwner->GetMenu();
     ASSERT_TRUE(menu->isVisible());
-    const auto entries = menu->findChildren<COVToolBtn*>();
+    const auto entries = Entries();
     ASSERT_EQ(entries.size(), 2);
     // One click on an entry does three things: it triggers the entry's command, closes the menu
     // and binds the owner to that command.
@@ -263,6 +287,77 @@
     EXPECT_EQ(StyleIds(*m_pOwner), StyleIds(reference));
     Click(m_pOwner);
     EXPECT_EQ(m_triggered, (std::vector<int>{16405, 16405}));
+}
+
+TEST_F(OVToolBtnMenuTest, MenuServesOneChoiceAfterAnother)
+{
+    const std::vector<int> commands{16404, 16405};
+    m_pOwner->CreateMenu(commands);
+    // The last choice repeats the first, so an entry that was used before must work again.
+    for (const int index : {1, 0, 1}) {
+        Choose(index);
+        EXPECT_FALSE(m_pOwner->GetMenu()->isVisible());
+        EXPECT_EQ(m_pOwner->GetCommandID(), commands[static_cast<std::size_t>(index)]);
+        EXPECT_EQ(EntryCommands(), commands) << "a choice leaves the entries as they are";
+    }
+    EXPECT_EQ(m_triggered, (std::vector<int>{16405, 16404, 16405}));
+}
+
+TEST_F(OVToolBtnMenuTest, NewMenuReplacesTheOldOne)
+{
+    m_pOwner->CreateMenu({16404, 16405});
+    // A QPointer becomes null when its object is destroyed. Comparing addresses would not do,
+    // because the new menu may be allocated where the old one was.
+    const QPointer<OVQtToolBtnMenu> oldMenu(m_pOwner->GetMenu());
+    const QPointer<COVToolBtn> oldEntry(Entries().value(0));
+    ASSERT_FALSE(oldEntry.isNull());
+
+    m_pOwner->CreateMenu({16405, 16404});
+    EXPECT_TRUE(oldMenu.isNull());
+    EXPECT_TRUE(oldEntry.isNull());
+    EXPECT_EQ(m_pOwner->findChildren<OVQtToolBtnMenu*>().size(), 1);
+    EXPECT_EQ(EntryCommands(), (std::vector<int>{16405, 16404}));
+    // Offering other tools is not choosing one.
+    EXPECT_EQ(m_pOwner->GetCommandID(), 16403);
+    EXPECT_TRUE(m_triggered.empty());
+
+    Choose(0);
+    EXPECT_EQ(m_pOwner->GetCommandID(), 16405);
+    EXPECT_EQ(m_triggered, std::vector<int>{16405});
+}
+
+TEST_F(OVToolBtnMenuTest, NewMenuTakesTheOwnersPresentSize)
+{
+    m_pOwner->CreateMenu({16404});
+    m_pOwner->setFixedSize(44, 44);
+    m_pOwner->CreateMenu({16404, 16405});
+    const QList<COVToolBtn*> entries = Entries();
+    ASSERT_EQ(entries.size(), 2);
+    for (const COVToolBtn* entry : entries) {
+        EXPECT_EQ(entry->size(), QSize(44, 44));
+        // The size also selects the images, so an entry must match a button built at 44 pixels.
+        const COVToolBtn reference(QSize(44, 44), entry->GetCommandID(), nullptr, 0, true);
+        EXPECT_EQ(StyleIds(*entry), StyleIds(reference));
+    }
+    // The owner stands at (20, 20) in the window and is now 44 pixels wide.
+    m_pOwner->ShowMenu();
+    EXPECT_EQ(m_pOwner->GetMenu()->pos(), m_window.mapToGlobal(QPoint(20 + 44, 20 - 3)));
+}
+
+TEST_F(OVToolBtnMenuTest, NewMenuCanOfferTheFormerCommand)
+{
+    const TIds formerIds = StyleIds(*m_pOwner);
+    m_pOwner->CreateMenu({16404, 16405});
+    Choose(0);
+    m_pOwner->CreateMenu({16403, 16405});
+    EXPECT_EQ(m_pOwner->GetCommandID(), 16404) << "a new menu leaves the chosen command bound";
+    EXPECT_EQ(m_triggered, std::vector<int>{16404});
+
+    Choose(0);
+    EXPECT_EQ(m_pOwner->GetCommandID(), 16403);
+    EXPECT_EQ(m_pOwner->defaultAction(), m_actions.FindAction(16403));
+    EXPECT_EQ(StyleIds(*m_pOwner), formerIds);
+    EXPECT_EQ(m_triggered, (std::vector<int>{16404, 16403}));
 }
 
 TEST_F(OVToolBtnMenuTest, NoMenuWithoutOneOrWhenDisabled)
